The radio button tests check a finished click, the arrow keys, Tab and the program's own setting, but leave out other behaviour that the dialogs header promises. Please cover three more things. Space chooses the radio button that has the keyboard, and does nothing on one already chosen. A press released away from its radio button leaves the choice alone, although the keyboard moves there. A greyed radio button refuses clicks and the keyboard, and shows its dot in dark grey while it is the chosen one. Focus and choice are easily confused, so a regression here would go unnoticed.

The opening comment is a fair summary of what these tests cover: one chosen in each group, the mouse, Up and Down within a group, Tab from group to group, and the program's own setting. The public header promises more. It names Space as a way to choose a radio button, and it says that a greyed control ignores the mouse and takes no focus. Neither Space nor greyed radio buttons appear in that summary, so I want checks for both, together with the press that is started on a radio button and then abandoned.

What connects these cases is the difference between having the keyboard and being chosen. After an ordinary click the two coincide, because the radio button clicked is both focused and chosen. A test that only clicks therefore cannot tell a layer that handles them separately from one that treats them as the same thing. I need situations in which the focus is on one radio button of a group and the choice is on another.

The header and the layer's comments give me two ways to get there. FocusControl gives a control the keyboard and says nothing of choosing it. A press focuses a control that takes the keyboard, while the action belongs to the release, which is told whether the pointer is still inside. So pressing on a colour and letting go elsewhere should move the focus and leave the choice as it was. From either state, Space should choose the focused radio button, and the pass should answer with its handle.

The fixture's Click already accepts a separate release position, so an abandoned press needs no new machinery. Two tests want the same gesture, though, and the release point has to be a spot where no control lies. I prefer one small helper beside ColourY over repeating a pair of coordinates whose meaning a reader would have to work out. For colour 2, ColourY gives 216, so the helper presses at (126, 216) and releases at (300, 280). The expected answer is 0, and the group must stand as before.

Dotted needs some care for the greyed case. It returns true only when the pixel at (126, ColourY(I)) is Black. According to the layer's comment on InkColour, a greyed mark is drawn in dark grey, which is colour 8. When Red is chosen and then greyed, the pixel should be 8, so Dotted(0) returns false, exactly as it does for a radio button with no dot. With the present helper, a test could not tell a greyed dot from a missing one.

I could make Dotted accept either colour, but that would loosen the checks that already use it, because a dark grey dot on an enabled radio button would then pass. It is better to expose the pixel itself and define Dotted in terms of it. Dotted keeps its exact meaning, with Black the only colour it accepts, and the greyed test compares the pixel with DarkGray directly. Once another colour is chosen, the same pixel must no longer be DarkGray, which shows that the dot of the greyed radio button was really cleared on the screen.

The existing click test is the right home for the abandoned press, just after the click on the caption that answers 0. At that point Blue is chosen, so a press on Red has something to disturb if the release is handled badly. I want two variants there. In one the release lands on Green, and in the other it lands on no control. The first catches a layer that acts on whatever lies under the release, and the second catches one that ignores the release position. Both must answer 0 and leave Blue chosen, and the test's comment has to mention this.

The greyed test starts with Green, which is not chosen. A click on it must answer 0, FocusControl must return false, and the five marks must be as they were at the start. Then I grey Red while it is the chosen one. It must stay chosen, because greying concerns input and not the value. A click on Blue must still answer Blue and clear Red, since the rule that one choice clears the others of its group makes no exception for greyed radio buttons. Finally, Green is enabled again and a click chooses it, so the refusal is shown to be temporary.

For Space, the test focuses Green from the program and first checks that Red is still chosen. Typing a space should then answer Green, and the marks go from Red to Green while the choice in the sizes stays. A second space on Green should answer 0, because PollDialogs reports a radio button that was chosen, and here nothing changes. This matches the click on an already chosen caption. After an abandoned press on Blue, the focus is on Blue with Green still chosen, and Space completes the move.

I leave out how the arrow keys treat a greyed radio button in the middle of a group. Skipping it is probably what happens, but the header does not say so, and a test should not settle that question by guessing. The colour of the mark while it is held down also stays out, because it is a drawing detail and has no bearing on focus or choice.

Both new tests end by comparing the screen with a full redraw, as the neighbouring tests do. That matters here because a focus change without a choice, and a greyed mark that is cleared, both repaint single controls, and a stale focus frame or dot would show up in that comparison. The opening comment should then name Space and the greyed radio buttons as well, so that it remains a true summary.

@@ -1,5 +1,6 @@
-// radio_test.cpp - radio groups: one chosen in each, the mouse, Up and
-// Down within a group, Tab from group to group, the program's own setting.
+// radio_test.cpp - radio groups: one chosen in each, the mouse, greyed
+// ones, Up and Down within a group, Tab from group to group, Space on the
+// focused one, the program's own setting.
 #include "tests/dialogs/dialogs_fixture.h"
 
 using namespace dialogkit;
@@ -17,9 +18,13 @@
             Size[i] = AddRadioButton(D, 200, int16_t(70 + 20 * i), i ? "Large" : "Small", 0);
         Okay = AddButton(D, 300, 200, 380, 225, "Okay");
     }
-    // Where a press on colour I lands, and whether its dot shows.
+    // Where a press on colour I lands, the pixel there, and whether it shows
+    // the dot of an enabled radio button (a greyed one's is dark grey).
     static int ColourY(int I) { return 176 + 20 * I; }
-    static bool Dotted(int I) { return ScreenPixel(126, ColourY(I)) == Black; }
+    static uint8_t MarkPixel(int I) { return ScreenPixel(126, ColourY(I)); }
+    static bool Dotted(int I) { return MarkPixel(I) == Black; }
+    // A press on colour I let go where no control lies.
+    static int PressAndLeave(int I) { return Click(126, ColourY(I), 300, 280); }
     std::vector<bool> Chosen() const {
         return {IsChecked(Colour[0]), IsChecked(Colour[1]), IsChecked(Colour[2]),
                 IsChecked(Size[0]), IsChecked(Size[1])};
@@ -30,7 +35,8 @@
 
 // The first of each group starts chosen; a click chooses another and
 // clears the rest of its group only; a click on the chosen one is no
-// change. A modal run goes on past them.
+// change, and a press let go elsewhere chooses nothing. A modal run goes
+// on past them.
 TEST_F(RadioTest, AClickChoosesOneOfItsGroup) {
     EXPECT_EQ(Chosen(), (std::vector<bool>{true, false, false, true, false}));
     EXPECT_TRUE(Dotted(0));
@@ -39,6 +45,9 @@
     EXPECT_FALSE(Dotted(0));
     EXPECT_TRUE(Dotted(2));
     EXPECT_EQ(Click(140, ColourY(2)), 0); // its caption: chosen already
+    EXPECT_EQ(Click(126, ColourY(0), 126, ColourY(1)), 0); // let go on another
+    EXPECT_EQ(PressAndLeave(0), 0);
+    EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, true, true, false}));
     EXPECT_EQ(Click(306, 176 + 20), Size[1]);
     EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, true, false, true}));
     EXPECT_EQ(CaptureScreen(), Redrawn());
@@ -48,6 +57,26 @@
                  {440, 310, 0, 1}});
     EXPECT_EQ(RunDialog(D), Okay);
     EXPECT_EQ(Chosen(), (std::vector<bool>{false, true, false, false, true}));
+}
+
+// A greyed radio button takes neither a click nor the keyboard. The chosen
+// one stays chosen when greyed, its dot dark grey, until another of its
+// group is chosen; one enabled again can be chosen as before.
+TEST_F(RadioTest, AGreyedOneCannotBeChosen) {
+    EXPECT_TRUE(EnableControl(Colour[1], false));
+    EXPECT_EQ(Click(126, ColourY(1)), 0);
+    EXPECT_FALSE(FocusControl(Colour[1]));
+    EXPECT_EQ(Chosen(), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_TRUE(EnableControl(Colour[0], false));
+    EXPECT_TRUE(IsChecked(Colour[0]));
+    EXPECT_EQ(MarkPixel(0), DarkGray);
+    EXPECT_EQ(Click(126, ColourY(2)), Colour[2]);
+    EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_NE(MarkPixel(0), DarkGray);
+    EXPECT_TRUE(EnableControl(Colour[1], true));
+    EXPECT_EQ(Click(126, ColourY(1)), Colour[1]);
+    EXPECT_TRUE(Dotted(1));
+    EXPECT_EQ(CaptureScreen(), Redrawn());
 }
 
 // Tab stops once in a group, at its chosen radio button; Up and Down
@@ -78,6 +107,24 @@
     EXPECT_EQ(CaptureScreen(), Redrawn());
 }
 
+// To have the keyboard is not to be chosen: FocusControl and a press let go
+// elsewhere move the focus alone, and Space then chooses the focused radio
+// button. Space on the chosen one is no change.
+TEST_F(RadioTest, SpaceChoosesTheFocusedOne) {
+    EXPECT_TRUE(FocusControl(Colour[1]));
+    EXPECT_EQ(FocusedControl(), Colour[1]);
+    EXPECT_EQ(Chosen(), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(Type(" "), Colour[1]);
+    EXPECT_EQ(Chosen(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(Type(" "), 0);
+    EXPECT_EQ(PressAndLeave(2), 0);
+    EXPECT_EQ(FocusedControl(), Colour[2]);
+    EXPECT_EQ(Chosen(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(Type(" "), Colour[2]);
+    EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(CaptureScreen(), Redrawn());
+}
+
 // The program sets a radio button: its group follows, nothing reported,
 // no trace line. Turning the chosen one off leaves its group with none.
 TEST_F(RadioTest, SetCheckedChoosesWithoutAReport) {
